The text report says nothing about a file's signature. When a record carries a checked signature, the CSV and JSON reports give its state, its signer and its signing time, but the text block of the same record ends at its version details. Someone who reads the text report therefore cannot tell a trusted file from an altered one.

Show the same three facts at the end of the block, with a few plain words on what the state means. Leave out a fact the record lacks, and keep blocks without a checked signature unchanged. The CSV and JSON output must stay as it is.

The three signature facts of a record live in three entries of kFields: signature, signer and signed_utc, at places 38, 39 and 40. All three have nullptr as their label and BlockPart::None as their part. The comment above the table says that the text block shows only entries with a label, and that size onwards appear only in CSV and JSON. So a record can hold a full signature, and its text block is still silent about it.

That silence is a real gap, because the block looks complete. Take a record whose signature is Invalid, meaning that the file's bytes or the signature itself are not what was signed. Its CSV row says signed-invalid, while its text block is the same as it would be without any signature check. Nothing tells the reader that the information exists in another format.

The table is the right place to close the gap. It already drives all three formats, and a field enters the text report by getting a label. A separate piece of code that appends signature lines after the table walk would work too, but it would create a second source for the text report's content. I prefer to give the signature entries labels, so that ReportFields() keeps describing everything the text report can show.

The signer and the signing time can use one entry for both purposes, since the text report wants exactly what the column holds. The state is different. The column holds a single word such as signed-untrusted, which suits a program but leaves a person guessing what is wrong. The text line should therefore carry the word followed by a short explanation. The column must keep the bare word, because scripts probably compare against it.

For that reason the state gets a text-only entry beside its column entry, with nullptr as the column name and -1 as the place. The table already has such a case, as its comment says that "Structure Version" appears only in the text block. The value function of the new entry, SignatureLine, starts from SignatureCell, which also fills the column. The word in the text report therefore cannot drift away from the word in the CSV.

The next question is where the lines stand. BlockPart offers File, Strings, Extended and None. A separate signature section would need a new enumerator in the header, which other files include, and a heading of its own. The Extended part is already the last section of the block and holds facts such as the type and the flags, so I put the signature lines at its end. As they share the part of the preceding labelled lines, no further empty line or heading appears.

Records without a checked signature are the important edge case. Their blocks must stay exactly as they are, because existing tests compare whole blocks. All three labelled entries therefore set lineOnlyWhenSet, and the value functions return an empty text when r.signature is empty. The comment on FormatReportBlock states that such a line is skipped when its value is empty, although a change of part is still written before the skip. Since the part does not change here, nothing at all is added.

The same rule handles partial signatures. FileSignature names a signer only for an intact signature, and signedTime is optional. An invalid signature with no signing time therefore gives just the state line, and an unsigned file gives "Signature: unsigned (no embedded signature)". I want the unsigned line to appear, because it tells the reader that the check ran and found nothing. That is different from a record for which no check was made.

Here is one example with values. A record has state Valid, signer "Sample Publisher" and signedTime 133589952000000000. Under the present table the three entries have no labels, so the text block gets nothing from them. With the new entries the block ends its Extended part with "Signature: signed-valid (intact, and trusted by this machine)", "Signer: Sample Publisher" and "Signing Time: 2024-05-01T00:00:00Z". In both cases the three CSV cells are signed-valid, Sample Publisher and 2024-05-01T00:00:00Z when the signature columns are chosen.

The value functions that are lambdas today each test r.signature before they read it. With a fourth function needing the same test, I move it into one helper, IfSignatureChecked, which hands the signature to a callable or returns an empty text. The results for the columns are the same as before: an empty optional gives an empty text, and a missing signing time also gives an empty text. CsvHeader depends on this, because it evaluates a record that holds nothing.

Labels at the far end of the table bring a new risk. The walk starts a new section whenever the part changes, so an entry near the end labelled with the Strings part would quietly open a second section in the block. ColumnsFillTheirPlaces looks only at column names and places, so it would not notice. I add a second compile-time check, LinesKeepTheirParts, which requires that every labelled entry has a real part and that the parts never go backwards through the table.

The same check covers optional facts. A labelled entry whose choice is not Always must have lineOnlyWhenSet, or each block of a run that did not ask for that fact would carry an empty line for it. This is why the text-only state entry also has ColumnChoice::Signature, although it has no column to choose. The record itself decides whether the text line appears, as FormatReportBlock receives only the record and no ReportColumns.

For other code, the visible differences are one more entry in ReportFields() and labels on two entries that had none. The inventory report walks that span. It should already cope with an entry that has no column, since the table has one today, but its loop is worth a quick check. It also still has to be checked that a text run with "-sig" fills record.signature, because the block can only show what the record holds.

Tests should pin down the exact end of the block for a valid signature with signer and time, and the single state line for an unsigned file. One more should show that a record with no signature gives the same block as before. For Invalid and Untrusted I would check the complete state line, so that the word and its explanation stay matched. A last test should confirm that the CSV row and the JSON line still hold the bare word without the explanation.

@@ -5,7 +5,9 @@
  * draws the value from the record. A compile-time check holds that the 41 places are each filled
  * once. Columns evaluates the chosen fields into an array in place order, which CsvHeader, CsvRow
  * and JsonLine walk while skipping places not chosen; FormatReportBlock walks kFields in table
- * order and uses only the entries with a label.
+ * order and uses only the entries with a label, and a second compile-time check keeps those entries
+ * in the order of their block parts. The signature lines stand last in the block and appear only
+ * for a record whose signature was checked.
  */
 #include "app/folder_records.h"
 
@@ -81,6 +83,14 @@
     return r.inventory.read ? value(r.inventory) : std::wstring();
 }
 
+// A signature fact of a file whose signature was checked.
+template <typename Value>
+std::wstring IfSignatureChecked(const FolderRecord& r, Value value) {
+    // Without a check the value is empty, which is not the same as "unsigned": an unsigned file
+    // has been checked and has a signature record that says so.
+    return r.signature ? value(*r.signature) : std::wstring();
+}
+
 std::wstring Flag(bool value) {
     return value ? L"true" : L"false";
 }
@@ -105,6 +115,46 @@
     return r.inventory.*member;
 }
 
+// What a signature state means, for a reader of the text report.
+const wchar_t* SignatureMeaning(inspection::SignatureState state) {
+    switch (state) {
+    case inspection::SignatureState::Valid:
+        return L"intact, and trusted by this machine";
+    case inspection::SignatureState::Invalid:
+        return L"the file or its signature is not what was signed";
+    case inspection::SignatureState::Untrusted:
+        return L"intact, but its certificate chain is not trusted by this machine";
+    case inspection::SignatureState::Unsigned:
+        break;
+    }
+    return L"no embedded signature";
+}
+
+// The bare word of the state, as the CSV and JSON column holds it.
+std::wstring SignatureCell(const FolderRecord& r) {
+    return IfSignatureChecked(r, [](const inspection::FileSignature& s) {
+        return Ascii(inspection::SignatureWord(s.state));
+    });
+}
+
+// The text report's line: the column's word, then its meaning in parentheses.
+std::wstring SignatureLine(const FolderRecord& r) {
+    return IfSignatureChecked(r, [&r](const inspection::FileSignature& s) {
+        return SignatureCell(r) + L" (" + SignatureMeaning(s.state) + L")";
+    });
+}
+
+std::wstring SignerCell(const FolderRecord& r) {
+    return IfSignatureChecked(r, [](const inspection::FileSignature& s) { return s.signer; });
+}
+
+// Empty as well when the signature was checked but gives no time.
+std::wstring SigningTimeCell(const FolderRecord& r) {
+    return IfSignatureChecked(r, [](const inspection::FileSignature& s) {
+        return s.signedTime ? Ascii(IsoUtc(*s.signedTime)) : std::wstring();
+    });
+}
+
 // Empty unless the facts were read, a link stamp exists, and StampIsLinkTime accepts it given the
 // reproducible flag and the last write.
 std::wstring LinkTime(const FolderRecord& r) {
@@ -127,7 +177,9 @@
 // whenever the block part changes; CSV and JSON use the entries that have a column name, at their
 // column place. So table order and column order differ: the error entry is second here but column
 // 18, "Structure Version" appears only in the text block, and size onwards appear only in CSV and
-// JSON.
+// JSON, except for the signature at the end. Its signer and time serve all three forms from one
+// entry each; its state has two entries, because the text block explains the word that the column
+// holds bare. The signature lines continue the Extended part, so they start no section.
 constexpr ReportField kFields[] = {
     {L"File: ", BlockPart::File, false, "path", 0, ColumnKind::Text, false,
      [](const FolderRecord& r) { return r.path; }},
@@ -212,20 +264,14 @@
      TypeLib<&InventoryFacts::typeLibName>},
     {nullptr, BlockPart::None, false, "registration", 37, ColumnKind::Text, false,
      TypeLib<&InventoryFacts::registration>},
-    {nullptr, BlockPart::None, false, "signature", 38, ColumnKind::Text, false,
-     [](const FolderRecord& r) {
-         return r.signature ? Ascii(inspection::SignatureWord(r.signature->state)) : std::wstring();
-     },
+    {L"Signature: ", BlockPart::Extended, true, nullptr, -1, ColumnKind::Text, false,
+     SignatureLine, ColumnChoice::Signature},
+    {nullptr, BlockPart::None, false, "signature", 38, ColumnKind::Text, false, SignatureCell,
      ColumnChoice::Signature},
-    {nullptr, BlockPart::None, false, "signer", 39, ColumnKind::Text, false,
-     [](const FolderRecord& r) { return r.signature ? r.signature->signer : std::wstring(); },
+    {L"Signer: ", BlockPart::Extended, true, "signer", 39, ColumnKind::Text, false, SignerCell,
      ColumnChoice::Signature},
-    {nullptr, BlockPart::None, false, "signed_utc", 40, ColumnKind::Time, false,
-     [](const FolderRecord& r) {
-         return r.signature && r.signature->signedTime ? Ascii(IsoUtc(*r.signature->signedTime))
-                                                       : std::wstring();
-     },
-     ColumnChoice::Signature},
+    {L"Signing Time: ", BlockPart::Extended, true, "signed_utc", 40, ColumnKind::Time, false,
+     SigningTimeCell, ColumnChoice::Signature},
 };
 
 // Every column has its one place, and no place is left empty.
@@ -246,6 +292,27 @@
     return count == kColumnCount;
 }
 static_assert(ColumnsFillTheirPlaces());
+
+// Every labelled entry has a part, and no part is opened twice.
+constexpr bool LinesKeepTheirParts() {
+    // FormatReportBlock starts a section at each change of part, so a labelled entry that went back
+    // to an earlier part would split the block; the labelled entries need not be neighbours in the
+    // table, which makes such a slip easy to miss.
+    BlockPart last = BlockPart::File;
+    for (const ReportField& field : kFields) {
+        if (!field.label)
+            continue;
+        if (field.part == BlockPart::None || field.part < last)
+            return false;
+        // A fact that only some runs ask for must not leave an empty line in the blocks of the
+        // others.
+        if (field.choice != ColumnChoice::Always && !field.lineOnlyWhenSet)
+            return false;
+        last = field.part;
+    }
+    return true;
+}
+static_assert(LinesKeepTheirParts());
 
 struct Column {
     const ReportField* field = nullptr;
@@ -410,7 +477,9 @@
 // Starts in the File part, so the first line has no empty line before it; each change of part adds
 // one empty line, and the Extended part also a heading and another empty line. A line that is set
 // to appear only when it has a value is skipped when it is empty, after any change of part has
-// been written.
+// been written. The signature lines are of this kind and close the Extended part: a record whose
+// signature was not checked gets none of them, and one without a signer or a signing time gets no
+// line for what it lacks.
 std::wstring FormatReportBlock(const FolderRecord& record) {
     const std::wstring nl = L"\r\n";
     std::wstring block;
